The demo card has one fixed size. Building it writes seven media samples that total 100,895,884 bytes, which is a lot for a small or memory-backed temporary folder, and too little when someone wants to watch a longer transfer. Let the user set the size of the samples through the environment variable FXHOST_DEMO_SCALE, as a whole percentage from 1 to 1000. It should apply to the samples that the listing leaves out as well, and the reported byte total must match the files written. Unset or empty means today's sizes. Any other value is refused with a clear error before a folder is created.

Build writes each entry of kMedia at the size that stands in the table and then adds sample.size to mediaBytes_. The seven media samples come to 100,895,884 bytes, and nothing in Build or WriteSample can alter that. Each demo run therefore pays for roughly 100 MB of generated data, whatever the temporary folder can hold.

That one size serves two opposite needs badly. On a small or memory-backed temporary folder, 100 MB may be slow to write or may not fit, in which case WriteSample throws "cannot write" partway through. Someone who wants to see a transfer run for a while has the reverse problem, because 100 MB is soon copied on a fast disk. Both are helped by a single factor applied to the table sizes.

The command line calls DemoCard::Build() without arguments, and the class declaration lives in a header that other code includes. A parameter on Build would have to be declared there and passed by the caller. An environment variable needs neither, and the demo already takes its temporary folder from the environment through TMPDIR. The folder prefix is fxhost-demo-, so FXHOST_DEMO_SCALE follows naturally as a name.

I prefer a percentage to a target total in bytes. A total would have to be divided among the samples, with a rule for the remainder, whereas a percentage keeps the proportions between pictures, raw files and films. Whole numbers from 1 to 1000 are enough. At 1 percent the smallest media sample, IMG_0002.JPG with 2,871,002 bytes, still has 28,710 bytes. At 1000 percent the media come to 1,008,958,840 bytes, which is a sensible ceiling for something that is thrown away afterwards.

The arithmetic is sample.size * percent / kFullPercent in uint64_t, rounded down. The largest table entry is 31,557,230 bytes, so the product at 1000 percent stays far below the limit of the type. Multiplying before dividing matters, since percent / 100 on its own would be 0 for every value below 100. The result is then raised to the header's length if it is smaller, because WriteSample always writes the whole header.

That lower bound also covers the samples whose table size is 0, such as NOTES.TXT. Their scaled size becomes the header's length, and WriteSample writes the header and nothing more, as it does now. The helper thus returns the exact length of the file in every case. WriteSample can subtract the header's length directly, and the byte total no longer depends on the remark that the table size must not be below the header's length.

For the total, Build must add the same value that it hands to WriteSample. Computing the size once per media sample and using it in both places keeps the two from drifting apart. If I scaled only the file and left the += sample.size line as it is, mediaBytes() would report the 100 percent figure for a card of another size, and any progress display based on it would be wrong. The samples in kOthers have to shrink too. The picture in the .Trashes folder has 2,000,000 bytes, which at 1 percent would otherwise outweigh all the media together.

The seed of the generator deserves a decision. Today it is derived from sample.size, and I keep it on the table size even though the file length now varies. At 100 percent the bytes are therefore identical to the present ones, and at a lower percentage a file is simply the beginning of its full-size counterpart. Seeding from the scaled size would also work, but it would give unrelated content at each percentage and could give two samples the same seed if their scaled sizes ever coincided.

Take IMG_0001.JPG, whose table size is 3,412,345 bytes. Under the present lines it has 3,412,333 bytes left after the 12-byte header, written as 13 full blocks and a chunk of 4,461 bytes, whatever the environment says. With FXHOST_DEMO_SCALE=10 its size becomes 341,234, which leaves 341,222 bytes after the header: one full block of 262,144 and a chunk of 79,078. The media total becomes 10,089,587 bytes, because each size is rounded down separately.

A value such as "abc" is the other example. The present code ignores the variable and builds the full card. The new code refuses it, because silently writing 100 MB after a mistyped "1O" is exactly what the user tried to avoid. std::from_chars suits this check: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so "50%" is caught by comparing that pointer with the end of the text. 0 and 1001 fail the range check.

The error should be an fs::filesystem_error, since that is the type the header documents for Build and the one callers probably expect. It carries std::errc::invalid_argument, the accepted range in its text, and the rejected value in the path argument. That is a slight stretch of the path argument, but it puts the value where the exception normally displays its subject. Reading the variable at the very start of Build means that a bad value is refused before MakeTemporaryFolder runs. An empty value counts as unset, which also makes it easy to neutralise the variable in a shell.

A test should pin down that an unset variable and an empty one both give mediaBytes() of 100,895,884, and that 10 gives 10,089,587. In both cases the sum of the media files' sizes on disk should equal mediaBytes(), and mediaFiles() should stay 7, because the percentage changes sizes and not the set of files. At 1 percent, NOTES.TXT should still hold its complete text. The values "0", "1001", "-5", "50%" and "abc" should each throw and leave no new folder in the temporary directory. Tests that set the variable have to restore it afterwards, since it applies to the whole process.

@@ -4,12 +4,16 @@
  * and then writes a system root whose mount table points at that folder. The media table alone
  * feeds the file count and the byte total. The DemoCard owns the temporary folder, so its
  * destructor deletes card and system root together.
+ *
+ * The environment variable FXHOST_DEMO_SCALE sets the size of the samples in percent of the
+ * sizes in the tables, from 1 to 1000. Unset or empty means 100.
  */
 #include "host/card/demo_card.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +29,7 @@
 
 struct SampleFile {
     const char* path;         // below the card root
-    uint64_t size;            // 0: the header alone
+    uint64_t size;            // at 100 percent; 0: the header alone
     std::string_view header;  // the first bytes, as the format begins
     int minutesAfterStart;    // modification time within the shoot
 };
@@ -72,27 +76,62 @@
     SampleFile{".Trashes/501/IMG_0099.JPG", 2 * kMB, kJpeg, 0},
 };
 
-// Plausible bytes that do not compress away; the content itself means nothing.
-void WriteSample(const fs::path& path, const SampleFile& sample) {
+constexpr const char* kScaleVariable = "FXHOST_DEMO_SCALE";
+constexpr uint64_t kMinPercent = 1;
+constexpr uint64_t kFullPercent = 100;
+// Ten times the tables' sizes: about 1 GB of media.
+constexpr uint64_t kMaxPercent = 1000;
+
+// The percentage the user asks for. Anything but a plain whole number within the range is refused,
+// since falling back to the full size could fill the small disk that the user wanted to spare.
+uint64_t ReadScale() {
+    const char* value = std::getenv(kScaleVariable);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (value == nullptr || *value == '\0') return kFullPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+    // A number followed by something else, such as "50%", stops before the end.
+    if (error != std::errc{} || stop != textEnd || percent < kMinPercent ||
+        percent > kMaxPercent) {
+        throw fs::filesystem_error(std::string(kScaleVariable) + " must be a whole number from " +
+                                       std::to_string(kMinPercent) + " to " +
+                                       std::to_string(kMaxPercent),
+                                   fs::path(text),
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    return percent;
+}
+
+// The exact length of the sample's file at the given percentage, rounded down. The header is
+// always written whole, so the length is never below the header's.
+uint64_t ScaledSize(const SampleFile& sample, uint64_t percent) {
+    return std::max<uint64_t>(sample.size * percent / kFullPercent, sample.header.size());
+}
+
+// Plausible bytes that do not compress away; the content itself means nothing. The size is the
+// length of the whole file as ScaledSize gives it.
+void WriteSample(const fs::path& path, const SampleFile& sample, uint64_t size) {
     // The card's folders come into being here, from the sample paths.
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(sample.header.data(), static_cast<std::streamsize>(sample.header.size()));
-    // Seeding from the size gives the same bytes on each run and different bytes for samples of
-    // different sizes. The state must not be zero, since the shifts below would then yield zeros
-    // for ever.
+    // Seeding from the table's size gives the same bytes on each run and different bytes for
+    // samples of different sizes. It does not depend on the scale, so a file at a lower percentage
+    // is the beginning of the same file at a higher one. The state must not be zero, since the
+    // shifts below would then yield zeros for ever.
     uint64_t state = 0x9E3779B97F4A7C15ull ^ sample.size;
     std::vector<uint64_t> block(1 << 15);
-    // The header counts towards the size. A size of 0, or one below the header's length, leaves
-    // just the header.
-    uint64_t left = sample.size > sample.header.size() ? sample.size - sample.header.size() : 0;
+    // The header counts towards the size, which is never below the header's length.
+    uint64_t left = size - sample.header.size();
     while (left > 0) {
         for (auto& word : block) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             word = state;
         }
-        // A block is 32,768 words of 8 bytes, 262,144 bytes. IMG_0001.JPG has 3,412,333 bytes left
-        // after its 12-byte header: 13 full blocks, then a last chunk of 4,461.
+        // A block is 32,768 words of 8 bytes, 262,144 bytes. At 100 percent IMG_0001.JPG has
+        // 3,412,333 bytes left after the header: 13 full blocks, then a last chunk of 4,461.
         const uint64_t chunk = std::min<uint64_t>(left, block.size() * sizeof(uint64_t));
         file.write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(chunk));
@@ -152,18 +191,23 @@
 }
 
 std::unique_ptr<DemoCard> DemoCard::Build() {
+    // Read first, so that a value that is refused leaves no folder behind.
+    const uint64_t percent = ReadScale();
     // The object takes the folder before anything is written into it, so an exception from a later
     // step still removes it. The constructor is private, which rules out make_unique.
     std::unique_ptr<DemoCard> demo(new DemoCard(MakeTemporaryFolder()));
     for (const auto& sample : kMedia) {
-        WriteSample(demo->card_ / sample.path, sample);
+        const uint64_t size = ScaledSize(sample, percent);
+        WriteSample(demo->card_ / sample.path, sample, size);
         SetShootTime(demo->card_ / sample.path, sample.minutesAfterStart);
         ++demo->mediaFiles_;
-        // Adds the table's size, which equals the file's size as long as it is not below the
-        // header's length. The seven samples come to 100,895,884 bytes.
-        demo->mediaBytes_ += sample.size;
-    }
-    for (const auto& sample : kOthers) WriteSample(demo->card_ / sample.path, sample);
+        // Adds the length of the file just written. At 100 percent the seven samples come to
+        // 100,895,884 bytes.
+        demo->mediaBytes_ += size;
+    }
+    for (const auto& sample : kOthers) {
+        WriteSample(demo->card_ / sample.path, sample, ScaledSize(sample, percent));
+    }
     WriteSystemRoot(demo->systemRoot_, {{.mountPoint = demo->card_.string(),
                                          .disk = "sdz",
                                          .partition = "sdz1",
